The date key tests hardly check dates whose day and month lack a leading zero, such as "1/5/24", although the sort's fast reader promises to take them. A shortened date that the reader declines is passed over silently, so the promise could break unnoticed. Where the year has two digits, the shortening also cuts a year like "05" to "5", so the ordinary form is not tried for those years. We want the tests to fail when such a date is declined or gets the wrong key, in every output format that has room for one-digit numbers, and to keep the existing checks.

The fast date reader exists so that the sort can key a date without going through the general routine. The declarations in `Dates.h` name three examples of the plain shape it handles, and one of them is "1/5/24", with a one-digit month and a one-digit day. So taking such a date is part of what `DateKeyReader` promises, on the same footing as taking "05-Jan-2024".

The present test does produce shortened dates. `WithOneDigitNumbers` splits the written date at the format's separator and removes the leading 0 from the parts, and the result becomes the first entry of `variants`. The trouble is what happens afterwards. For each variant the test calls `FastKey`, and it compares the result with `Convert2YYYYMMDD` only if `fast` is not empty. `FastKey` returns an empty string when the reader declines, so a declined date leads to no comparison at all.

That condition is right for damaged dates, because the reader may leave those to the general routine. It is wrong for "1/5/24". If the reader began to decline every date with a one-digit number, this test would still pass. The sort would probably still give correct results through its fallback, but the fast path would be lost without anyone noticing.

The second fault is in the helper itself. It removes the 0 from every part that has two characters and begins with 0, without asking which part of the date it is. In a format with a two-digit year, the years 1900 to 1909 and 2000 to 2009 are written "00" to "09", so the year is cut too. The helper's own comment gives "5/1/24" for "05/01/24", where the year is not affected, and so it does not show this.

Take 7 June 2005 in the format "MM/DD/YY". It is written "06/07/05", and the present helper turns it into "6/7/5". That is an odd date with a one-digit year, and I see no promise that the reader takes it. The ordinary form "6/7/05" is never built by the helper for that day. With the new helper and the letters "DM", the result is "6/7/05", and its key has to be "20050607".

To know which part is which, the helper splits the format at the same separator as the date and looks at the first letter of each token. The caller passes the letters it wants shortened. A month name is safe under the letter M, because a name such as "Jan" does not have two characters beginning with 0. I prefer this to a second helper, since the splitting and joining stay in one place and both uses differ only in the letters.

I don't want to lose the present odd variant with the one-digit year. Passing "DMY" gives exactly the dates the helper gives today for a separated format, and that result stays in `variants` under the conditional comparison. For a format without separators the helper now returns the date itself instead of an empty string, which lets a caller use the result without a special case. The empty string was also a tried input, so I put `QString()` into `variants` explicitly.

The strict check goes into its own test function, `readerTakesOneDigitNumbers`, which runs over the same format and language rows as the other tests. Removing the condition in the existing loop is not an option, because the variants from `Malformed` share it, and those may rightly be declined. A separate function also reports a failure of the one-digit promise under its own name.

The expected key there is the one `Convert2YYYYMMDD` gives for the full written date. Dropping the 0 of the day and the month doesn't change which day is meant, so both the fast reader and the general routine must give that same key for the shortened date. If the reader declines "1/5/24", the comparison now sets "1/5/24 keys as " against "1/5/24 keys as 20240105" and fails, with the date visible in the message. For a compact format the shortened date equals the written one, so the check holds there but adds nothing.

The days tried also deserve a look. The fixed days of each year include 1 January, where day and month are both 1, so a reader that exchanged the two would get the same key. Apart from 1 March, days with two different one-digit numbers come only from the random part. I add one for each year, computed as month `1 + year % 8` and day `2 + year % 8`. This runs from 2 January to 9 August, is always a valid date, and always has a day that differs from the month. For 2005 the remainder is 5, which gives the 7 June of the example above.

All of this still compares one routine of the program with another. A mistake that both share would pass, so I also want a few dates with keys written out by hand. The function `readerKeysOneDigitExamples` holds "1/5/24" itself, a one-digit day beside a two-digit month, the reverse, a date with a month name and dates that begin with the year. The fast reader and the general routine are both compared with the literal key.

Two-digit years need care in those examples. For the sort key, the documented rule is that years up to 80 belong to 20YY and years from 81 to 19YY. `ConvertDatum` has a different boundary, with only years below 80 in this century, so I must not take the expected value from there. In "MM/DD/YY" the date "1/5/80" has to give "20800105" and "1/5/81" has to give "19810105". The years "00" and "05" are included as well, because they begin with the 0 that must stay.

I keep the `trimmed()` call on the general routine's result, as the present comparison does. Whether that routine can really return surrounding blanks still has to be checked in its own code, and it isn't a question for this work. I also leave a one-digit year without any demand that the reader takes it, since the documented examples do not include one.

The rest is wording that must remain true. The comment at the top says which dates the reader takes, so it has to mention the missing leading 0. The comment on the days tried has to name the new day. A short remark at the conditional comparison should explain why declining is allowed at that point, so that nobody takes the silence there for a check. No code outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The fast date reader and writer of the sort against the general date routines, in every output
 // date format (and with Dutch month names where a format has names): the reader's key of any date
-// it takes is the key Convert2YYYYMMDD gives, and it takes every date the program writes; the
-// writer's date of any eight-digit key is what ConvertBack2DateFormat writes, within the length it
-// announces.
+// it takes is the key Convert2YYYYMMDD gives, and it takes every date the program writes, also
+// when the day and the month have lost their leading 0; the writer's date of any eight-digit key
+// is what ConvertBack2DateFormat writes, within the length it announces.
 
 #include "convert/Dates.h"
 #include "support/Rng.h"
@@ -15,7 +15,8 @@
 
 namespace {
 // The days tried: the first and last day of every year from 1900 to 2099, the end of every
-// February with its leap days, and days at random in between.
+// February with its leap days, a day of every year whose day and month are different one-digit
+// numbers, and days at random in between.
 QList<QDate> Days(Rng& rng)
 {
     QList<QDate> days;
@@ -23,6 +24,8 @@
         days << QDate(year, 1, 1) << QDate(year, 12, 31) << QDate(year, 2, 28) << QDate(year, 3, 1);
         if (QDate::isLeapYear(year))
             days << QDate(year, 2, 29);
+        // From 2 January to 9 August: an exchange of day and month gives another key.
+        days << QDate(year, 1 + year % 8, 2 + year % 8);
     }
     const QDate first(1900, 1, 1);
     const int span = int(first.daysTo(QDate(2099, 12, 31)));
@@ -39,21 +42,25 @@
     return date;
 }
 
-// A date written with one-digit numbers where they would begin with 0 ("5/1/24" for
-// "05/01/24"); empty for a format without separators, which has no room for that.
-QString WithOneDigitNumbers(const QString& date, const QString& format)
+// A date written with one-digit numbers where they would begin with 0. `letters` holds the first
+// letters of the format tokens this is done for: with "DM" the date "05/01/05" becomes "5/1/05",
+// with "DMY" it becomes "5/1/5". The date itself for a format without separators, which has no
+// room for that.
+QString WithOneDigitNumbers(const QString& date, const QString& format, QStringView letters)
 {
     for (const QChar separator : u"/- .") {
         if (!format.contains(separator))
             continue;
+        const QStringList tokens = format.split(separator);
         QStringList parts = date.split(separator);
-        for (QString& part : parts) {
-            if (part.size() == 2 && part.startsWith(u'0'))
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            QString& part = parts[k];
+            if (letters.contains(tokens[k].front()) && part.size() == 2 && part.startsWith(u'0'))
                 part.remove(0, 1);
         }
         return parts.join(separator);
     }
-    return {};
+    return date;
 }
 
 // A date as hands, other programs or damage leave it.
@@ -112,6 +119,10 @@
 private slots:
     void readerKeysAsGeneral_data();
     void readerKeysAsGeneral();
+    void readerTakesOneDigitNumbers_data() { readerKeysAsGeneral_data(); }
+    void readerTakesOneDigitNumbers();
+    void readerKeysOneDigitExamples_data();
+    void readerKeysOneDigitExamples();
     void writerWritesAsGeneral_data() { readerKeysAsGeneral_data(); }
     void writerWritesAsGeneral();
 };
@@ -140,16 +151,68 @@
         const QString key = FastKey(reader, written);
         QCOMPARE(written + u" keys as "_s + key,
                  written + u" keys as "_s + Convert2YYYYMMDD(written, format).trimmed());
-        QStringList variants = {WithOneDigitNumbers(written, format)};
+        QStringList variants = {QString(), WithOneDigitNumbers(written, format, u"DM"),
+                                WithOneDigitNumbers(written, format, u"DMY")};
         for (int k = 0; k < 4; ++k)
             variants << Malformed(rng, written);
         for (const QString& variant : variants) {
             const QString fast = FastKey(reader, variant);
+            // The reader may decline a damaged date; readerTakesOneDigitNumbers has those it
+            // must take.
             if (!fast.isEmpty())
                 QCOMPARE(variant + u" keys as "_s + fast,
                          variant + u" keys as "_s + Convert2YYYYMMDD(variant, format).trimmed());
         }
     }
+}
+
+void tst_DateKeys::readerTakesOneDigitNumbers()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, taal);
+    const DateKeyReader reader(format);
+    Rng rng{std::uint64_t(qHash(format + taal))};
+    for (const QDate& day : Days(rng)) {
+        const QString written = Written(day, format, taal);
+        const QString key = Convert2YYYYMMDD(written, format).trimmed();
+        // Still the same day, so the same key; a date the reader declines has none and fails.
+        const QString date = WithOneDigitNumbers(written, format, u"DM");
+        QCOMPARE(date + u" keys as "_s + FastKey(reader, date), date + u" keys as "_s + key);
+        QCOMPARE(date + u" keys as "_s + Convert2YYYYMMDD(date, format).trimmed(),
+                 date + u" keys as "_s + key);
+    }
+}
+
+void tst_DateKeys::readerKeysOneDigitExamples_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const QString& format, const QString& date, const QString& key) {
+        QTest::addRow("%s in %s", qPrintable(date), qPrintable(format)) << format << date << key;
+    };
+    // Both numbers with one digit, the day alone, the month alone.
+    row(u"MM/DD/YY"_s, u"1/5/24"_s, u"20240105"_s);
+    row(u"MM/DD/YY"_s, u"10/5/24"_s, u"20241005"_s);
+    row(u"MM/DD/YY"_s, u"1/25/24"_s, u"20240125"_s);
+    // A two-digit year keeps its 0; up to 80 it is 20YY, from 81 19YY.
+    row(u"MM/DD/YY"_s, u"1/5/00"_s, u"20000105"_s);
+    row(u"MM/DD/YY"_s, u"1/5/05"_s, u"20050105"_s);
+    row(u"MM/DD/YY"_s, u"1/5/80"_s, u"20800105"_s);
+    row(u"MM/DD/YY"_s, u"1/5/81"_s, u"19810105"_s);
+    // Beside a month name, and after the year.
+    row(u"DD-MMM-YYYY"_s, u"5-Jan-2024"_s, u"20240105"_s);
+    row(u"YYYY-MM-DD"_s, u"2024-1-5"_s, u"20240105"_s);
+    row(u"YYYY-MM-DD"_s, u"2024-11-5"_s, u"20241105"_s);
+}
+
+void tst_DateKeys::readerKeysOneDigitExamples()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, date);
+    QFETCH(QString, key);
+    QCOMPARE(FastKey(DateKeyReader(format), date), key);
+    QCOMPARE(Convert2YYYYMMDD(date, format).trimmed(), key);
 }
 
 void tst_DateKeys::writerWritesAsGeneral()
